A mistyped command gets a bare refusal. If someone runs `zantor-cli biuld` or `zantor-cli BUILD`, the message says that the command is unknown and repeats the word, but it does not point to the command that was almost certainly meant. The user has to read through the help to find a slip of one letter.

When the word is a near miss of an existing command, or that command in capitals, the message should also name that command. A word that resembles no command should keep today's message. The program must still refuse the word and must not run the command it suggests.

The check for an unknown command sits at the start of the `try` block. It takes `argv[1]`, and if that does not begin with a dash and `known` does not find it, it throws a `CLI::ParseError` with the text `unknown command '...'`. `known` compares the word with each `get_name()` for exact equality, so its answer is only yes or no. At that point the program has the full set of command names, yet the message uses none of them.

For `biuld` the present text is `unknown command 'biuld'`, and for `frobnicate` it is `unknown command 'frobnicate'`. The first is clearly a slip for `build`, while the second resembles nothing, but the user gets the same kind of answer. With the new lines the first becomes `unknown command 'biuld' (did you mean 'build'?)` and the second stays exactly as it is. The old wording remains an unbroken prefix in both cases, so a script or test that looks for `unknown command 'biuld'` still finds it.

CLI11 could be made more lenient instead, for example by ignoring case, but then a word that is refused today would start a command. I do not want that here, because some of these commands save their results; `table import`, for one, does. A guess belongs in the message, where the user can judge it. The throw therefore keeps its condition and its `ExtrasError` code, and only the text grows.

To measure nearness I use an edit distance: the number of letters changed, added, left out or swapped with a neighbour. Counting a swap as one step matters, because swapped letters are among the most common typing slips and a plain Levenshtein distance charges two for them. With short names that difference decides the result. `dfif` is one swap away from `diff`, so it gets a suggestion under a limit of one, whereas without the swap rule it would cost two and get none.

The limit has to depend on the length of the command name. Two slips in a name of five letters or more still leave most of it recognisable, but two slips in `new` leave a single letter. I therefore allow two for names longer than four letters and one for the rest. `view` shows why: it is two steps from `new`, and suggesting `new` to someone who typed `view` would only mislead. With a limit of one it gets no suggestion. An empty argument is also safe, since its distance to any name is the length of that name, which is above the limit for `new` and for anything longer.

Capitals need separate treatment. `Build` would pass as one changed letter, but `BUILD` differs from `build` in all five letters. The `nearest` lambda therefore lowers the ASCII letters of its own copy of the word before measuring, and `BUILD` then has a distance of zero. The message still quotes the word as it was typed, because it is built from `argv[1]` and not from the lowered copy. Bytes outside A to Z are left alone, so UTF-8 text passes through unharmed and simply counts as different letters.

The candidates come from the `groups` table, which already lists the names that each group adds, so no second list has to be kept in step. A command added to the table later becomes a candidate automatically. I leave `known` as it is, because it asks the application itself what exists, and that should remain the authority on whether a word is refused. When two names are equally near, the strict comparison with `bestSlips` keeps the one that comes first in the table, which makes the result predictable. The comment above the table should mention this second use of the names.

The suggestion goes in parentheses because the text of the `ParseError` is probably joined into a longer line that ends with a pointer to the help. A question mark inside the parentheses leaves the rest of such a sentence readable, while a second sentence ending in a question mark would collide with whatever punctuation follows. The exact final line still has to be checked by running the program.

Tests should pin down the message for `biuld`, for `BUILD` and for `dfif`, each naming the right command. They should also show that `frobnicate`, `view` and an empty argument get no suggestion. In addition, a near miss must still end in failure without doing any of the suggested command's work. The distance costs the length of the word times the length of each name and is computed only once a word has been refused, so a correct command pays nothing for it.

@@ -2,11 +2,34 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// How many letters have to be changed, added, left out or swapped with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+} // namespace
 
 int main(int argc, char** systemArgv) {
     using namespace zantor::cli;
@@ -33,7 +56,8 @@
 
     // The groups of subcommands, each with the names it adds. A run that names its command first
     // builds that group alone, as building the options of every command is much of the program's
-    // start; help, the version and anything else build them all.
+    // start; help, the version and anything else build them all. The names are also what a mistyped
+    // command is compared with.
     struct Group {
         std::initializer_list<std::string_view> names;
         void (*add)(CLI::App&, int&);
@@ -51,6 +75,24 @@
     for (const Group& group : groups)
         if (argc > 1 && std::find(group.names.begin(), group.names.end(), argv[1]) != group.names.end())
             named = &group;
+    // The command that a mistyped one was probably meant to be, whatever its capitals: at most one
+    // slip away, or two for a name longer than four letters. Empty when none is that near.
+    auto nearest = [&](std::string typed) {
+        for (char& letter : typed)
+            if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+        std::string_view best;
+        std::size_t bestSlips = 3;
+        for (const Group& group : groups)
+            for (std::string_view name : group.names) {
+                const std::size_t allowed = name.size() > 4 ? 2 : 1;
+                const std::size_t slips = EditDistance(typed, name);
+                if (slips <= allowed && slips < bestSlips) {
+                    best = name;
+                    bestSlips = slips;
+                }
+            }
+        return best;
+    };
     int exitCode = kFailed;
     for (const Group& group : groups)
         if (!named || named == &group) group.add(app, exitCode);
@@ -61,9 +103,12 @@
                 if (command->get_name() == name) return true;
             return false;
         };
-        if (argc > 1 && argv[1][0] != '-' && !known(argv[1]))
-            throw CLI::ParseError(std::string("unknown command '") + argv[1] + "'",
-                                  CLI::ExitCodes::ExtrasError);
+        if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
+            std::string reason = std::string("unknown command '") + argv[1] + "'";
+            if (const std::string_view meant = nearest(argv[1]); !meant.empty())
+                reason += " (did you mean '" + std::string(meant) + "'?)";
+            throw CLI::ParseError(reason, CLI::ExitCodes::ExtrasError);
+        }
         app.parse(argc, argv);
         return exitCode;
     } catch (const CLI::CallForHelp& e) {
